The drawing-tool tests compare state only after the last click of a sequence, so a click that breaks a button group, changes the unit of measure or fires a callback that is not its own can go unnoticed. None of them clicks after a start from stored modes, although the program begins that way. I want every click of a test sequence checked for these rules, with the offending click named on failure. I also want sequences that continue from stored modes, and sequences that continue after move mode has fallen back to insert mode.

`Run` in the harness walks the list of member-function pointers and calls each one on the same `tools` object. It checks nothing itself, so each test sees only what the whole sequence leaves behind. For a one-click case that is enough. For a longer case, a wrong state in the middle is invisible if a later click happens to repair it.

The header states rules that hold after each click, not only at the end. There are two button groups: select, move and insert, with one button down, and the drawing tools, with at most one down. The tools set `EditMode`, `TargetMode` and `PrimitivesMode`, and `CurrentMeasure` is not among them. The callbacks are tied to particular tools too: `clear_selections` to select mode, `send_line` to the area tool in insert mode and `reset_polyline` to the polyline tool. These rules suit a check that runs beside every click.

The second gap is the starting point. A default harness builds `tools` over default `modes` and never calls `ApplyStoredModes`, so the `down_` array starts with every button up. The program is expected to start from its stored preferences, with one button of the edit group already down. The start-up test compares modes and buttons right after `ApplyStoredModes` and stops there, so no click is tried from the state a user really begins with.

I put the per-click rules in the harness, in a function `RunOne` that `Run` calls for each element. The alternative is to give every table row a list of expected states, one per click. That would make the tables much longer, and a new row could still leave the rules out. With the rules in the harness, the existing rows and the new ones get them without restating anything.

`RunOne` takes the measure, the edit mode, the two counters and the number of sent lines before the click, then compares afterwards. The edit mode has to be read beforehand, because whether the area tool may send depends on the mode it found, not on the mode it leaves. For `ClickAddMode` followed by `ClickAreaTool`, the second click finds `EditMode` 3, so `sent` must grow from 0 to 1. After `ClickVertexTool` and `ClickMoveMode` the area tool finds 1, so `sent` must stay empty.

The clear counter gets an upper bound instead of an exact value. Select mode clears the selections only when it finds a suitable drawing tool down, and the dedicated test already fixes the exact counts of 0 and 1. In the general check I allow one clear on a select click and none on any other. Which tools count as suitable probably depends on a list inside the implementation, and I do not want the harness to guess at it.

The edit group needs two strengths of the same rule. Without stored modes, a single vertex click legitimately leaves no edit button down, so there I can only require at most one. Once the stored modes are applied, the header's wording, always one down, applies in full. A flag `from_stored_modes` tells `RunOne` which rule to use.

Starting from stored modes becomes a second constructor that delegates to the first. The order matters: the delegated constructor builds `modes`, binds `tools` to it and sets the callbacks, then the body assigns the stored values into that same `modes` object and calls `ApplyStoredModes`. Assigning keeps the reference inside `DrawingToolState` valid. A harness built elsewhere and copied would not do, because its callbacks capture the address of the object they were made in.

For the new start-up table I choose rows whose outcome follows from facts already fixed. Stored modes 3/1/5 come up with `kAdd` and `kRect` down, and a select click after the rectangle tool gives 0/1/2 with `kSelect` and `kEdge`, so the two facts combine into one row. Stored 3/0/0 is refused and becomes 0/1/2, and a click on "+" then has to give 3/1/2 with `kAdd` and `kEdge`. Stored 0/1/6 keeps its 6 at start, while a click on the circle tool writes 7.

That table does not compare `ToolWindows`. The start-up comment in the header speaks of buttons and modes and says nothing about windows, and the start-up test does not check them. I would be inventing a requirement if I listed window bits there. The table of sequences that begin without stored modes keeps comparing the windows, as it does today.

Move mode without a tool is the other place worth following further. The click falls back to insert mode, so what comes next must behave as in insert mode. `ClickMoveMode` then `ClickSegmentTool` has to give 3/1/2, `kAdd` and `kEdge`, and `kLineDialogWindow`. `ClickMoveMode` then `ClickAreaTool` has to send "ADDPLANE" and leave `PrimitivesMode` at 0. A fallback that pressed the right button but left `EditMode` at 1 would fail the area sequence, since the tool would then send nothing.

To see what the per-click check buys, suppose the vertex tool wrongly changed `CurrentMeasure` from 2 to 1. At present the vertex row compares modes 0/0/1, the button set and the windows, and all of them still match, so the row passes. With the check in `RunOne`, the same row fails on the measure, and the trace says "click 1 of 1" above the name of the case. Likewise, if the vertex tool raised the select button, the existing row could not tell, because that button is not down to begin with. The new row from 0/1/2 expects both `kSelect` and `kVertex` and would fail.

The comparison of the three modes appears in two loops already, and the new table needs it a third time, so I move it into `ExpectModes` with the same three expectations. A failure then points at a line of the helper, but each loop sets a `SCOPED_TRACE` that identifies the row. The button counting also becomes a small helper, taking the group as an initializer list, which spells out the members instead of relying on the order of `ToolButton`.

All of this stays on the test side and rests on the public interface. The expectations come from the header's comments and from results that the tests already assert, joined where one sequence ends in the state from which another starts. What still has to be confirmed is a run against the real implementation, above all for the callback rules, which the header describes in words and the tests so far exercise in only a few sequences.

@@ -1,10 +1,13 @@
 // The drawing tools of the page "Препроцессор": buttons, editor modes and
-// the tool windows each click leaves, and the start from stored modes.
+// the tool windows each click leaves, the rules that hold after every click,
+// the start from stored modes and the clicks that follow it.
 #include "ui/mainform/tool_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +15,8 @@
 namespace morvis {
 namespace {
 
-using Clicks = std::vector<void (DrawingToolState::*)()>;
+using Click = void (DrawingToolState::*)();
+using Clicks = std::vector<Click>;
 using T = DrawingToolState;
 
 // Asks about every button up to kCount, not just the expected ones, so a button left down by
@@ -22,6 +26,21 @@
   for (int i = 0; i < static_cast<int>(ToolButton::kCount); ++i)
     if (tools.IsDown(static_cast<ToolButton>(i))) down.insert(static_cast<ToolButton>(i));
   return down;
+}
+
+// How many buttons of `group` are down.
+int CountDown(const DrawingToolState& tools, std::initializer_list<ToolButton> group) {
+  int count = 0;
+  for (ToolButton button : group)
+    if (tools.IsDown(button)) ++count;
+  return count;
+}
+
+// The three modes the tools set; the caller's trace names the case.
+void ExpectModes(const EditorPreferences& modes, int edit, int target, int primitive) {
+  EXPECT_EQ(modes.EditMode, edit);
+  EXPECT_EQ(modes.TargetMode, target);
+  EXPECT_EQ(modes.PrimitivesMode, primitive);
 }
 
 // The modes stand before the tools because members are built in that order and the tools keep a
@@ -32,6 +51,8 @@
   DrawingToolState tools{modes};
   int selection_clears = 0;
   int polyline_resets = 0;
+  // Set once the stored modes are applied: from then on one edit button is always down.
+  bool from_stored_modes = false;
   std::vector<std::string> sent;
 
   ToolHarness() {
@@ -39,10 +60,44 @@
     tools.reset_polyline = [this] { ++polyline_resets; };
     tools.send_line = [this](const std::string& line) { sent.push_back(line); };
   }
+  // The start of the program: the buttons come up from `stored` before the first click. The values
+  // are assigned to the member the tools already refer to.
+  explicit ToolHarness(const EditorPreferences& stored) : ToolHarness() {
+    modes = stored;
+    tools.ApplyStoredModes();
+    from_stored_modes = true;
+  }
   // Clicks are pointers to member functions, run in order on the same state, so each one starts
   // from what the one before it left.
   void Run(const Clicks& clicks) {
-    for (auto click : clicks) (tools.*click)();
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " of " << clicks.size());
+      RunOne(clicks[i]);
+    }
+  }
+  // One click and the rules that hold after any click, whatever state it started from.
+  void RunOne(Click click) {
+    const int measure = modes.CurrentMeasure;
+    const int edit = modes.EditMode;  // the area tool goes by the mode it finds
+    const int clears = selection_clears;
+    const int resets = polyline_resets;
+    const std::size_t lines = sent.size();
+    (tools.*click)();
+
+    const int edit_down = CountDown(tools, {ToolButton::kSelect, ToolButton::kMove, ToolButton::kAdd});
+    EXPECT_LE(edit_down, 1);
+    if (from_stored_modes) {
+      EXPECT_EQ(edit_down, 1);
+    }
+    EXPECT_LE(CountDown(tools, {ToolButton::kVertex, ToolButton::kEdge, ToolButton::kCurve,
+                                ToolButton::kPolyline, ToolButton::kRect, ToolButton::kCircle,
+                                ToolButton::kArea, ToolButton::kVolume}),
+              1);
+    EXPECT_EQ(modes.CurrentMeasure, measure);
+    // Each callback belongs to one button. Select mode may also leave the selections alone.
+    EXPECT_LE(selection_clears, clears + (click == &T::ClickSelectMode ? 1 : 0));
+    EXPECT_EQ(polyline_resets, resets + (click == &T::ClickPolylineTool ? 1 : 0));
+    EXPECT_EQ(sent.size(), lines + (click == &T::ClickAreaTool && edit == 3 ? 1u : 0u));
   }
 };
 
@@ -126,15 +181,29 @@
        kLineDialogWindow},
       {"area in select mode", {&T::ClickAreaTool}, 0, 1, 8, {ToolButton::kArea}, 0},
       {"volume", {&T::ClickVolumeTool}, 0, 1, 9, {ToolButton::kVolume}, 0},
+      // Move mode without a tool is insert mode for the clicks after it as well.
+      {"segment after move without a tool",
+       {&T::ClickMoveMode, &T::ClickSegmentTool},
+       3,
+       1,
+       2,
+       {ToolButton::kAdd, ToolButton::kEdge},
+       kLineDialogWindow},
+      // Select mode has replaced the rectangle by the segment tool, and "+" goes on with that.
+      {"+ after a rectangle in select mode",
+       {&T::ClickRectangleTool, &T::ClickSelectMode, &T::ClickAddMode},
+       3,
+       1,
+       2,
+       {ToolButton::kAdd, ToolButton::kEdge},
+       kLineDialogWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new harness for each case keeps buttons, modes and windows from leaking into the next.
     ToolHarness h;
     h.Run(c.clicks);
-    EXPECT_EQ(h.modes.EditMode, c.edit);
-    EXPECT_EQ(h.modes.TargetMode, c.target);
-    EXPECT_EQ(h.modes.PrimitivesMode, c.primitive);
+    ExpectModes(h.modes, c.edit, c.target, c.primitive);
     EXPECT_EQ(DownButtons(h.tools), c.down);
     EXPECT_EQ(h.tools.ToolWindows(), c.windows);
   }
@@ -154,6 +223,13 @@
   EXPECT_EQ(with_tool.selection_clears, 1);
   EXPECT_EQ(with_tool.modes.EditMode, 0);
   EXPECT_EQ(DownButtons(with_tool.tools), (std::set{ToolButton::kSelect, ToolButton::kVertex}));
+
+  // A drawing tool that is down from the stored modes counts like a clicked one.
+  ToolHarness stored_tool(EditorPreferences{3, 0, 1, 2});
+  stored_tool.Run({&T::ClickSelectMode});
+  EXPECT_EQ(stored_tool.selection_clears, 1);
+  EXPECT_EQ(stored_tool.modes.EditMode, 0);
+  EXPECT_EQ(DownButtons(stored_tool.tools), (std::set{ToolButton::kSelect, ToolButton::kVertex}));
 }
 
 TEST(DrawingToolState, AreaToolSendsAddPlaneInInsertModeAndNothingInMoveMode) {
@@ -164,6 +240,13 @@
   EXPECT_EQ(insert.sent, std::vector<std::string>{"ADDPLANE"});
   EXPECT_TRUE(insert.tools.IsDown(ToolButton::kSelect));
   EXPECT_EQ(insert.modes.PrimitivesMode, 0);  // nothing else changes
+
+  ToolHarness fallback;
+  // Without a tool the move click ends in insert mode, so the area tool sends here too.
+  fallback.Run({&T::ClickMoveMode, &T::ClickAreaTool});
+  EXPECT_EQ(fallback.sent, std::vector<std::string>{"ADDPLANE"});
+  EXPECT_TRUE(fallback.tools.IsDown(ToolButton::kSelect));
+  EXPECT_EQ(fallback.modes.PrimitivesMode, 0);
 
   ToolHarness move;
   // With EditMode at 1 the area tool does no more than press its button, so the 1 written by the
@@ -203,10 +286,39 @@
     tools.ApplyStoredModes();
     // The modes are read from the local object, not through the tools, to prove that the corrected
     // values are written back into the caller's preferences.
-    EXPECT_EQ(modes.EditMode, c.edit_after);
-    EXPECT_EQ(modes.TargetMode, c.target_after);
-    EXPECT_EQ(modes.PrimitivesMode, c.primitive_after);
+    ExpectModes(modes, c.edit_after, c.target_after, c.primitive_after);
     EXPECT_EQ(DownButtons(tools), c.down);
+  }
+}
+
+TEST(DrawingToolState, ClicksGoOnFromTheStoredModes) {
+  struct Case {
+    const char* what;
+    EditorPreferences stored;
+    Clicks clicks;
+    int edit, target, primitive;
+    std::set<ToolButton> down;
+  };
+  // Here a button of the edit group is down before the first click, as in the program, so the
+  // tools that leave the edit mode alone must leave kSelect down beside their own button.
+  const Case cases[] = {
+      {"vertex", {0, 1, 2, 2}, {&T::ClickVertexTool}, 0, 0, 1, {ToolButton::kSelect, ToolButton::kVertex}},
+      {"area", {0, 1, 2, 2}, {&T::ClickAreaTool}, 0, 1, 8, {ToolButton::kSelect, ToolButton::kArea}},
+      {"volume", {0, 1, 2, 2}, {&T::ClickVolumeTool}, 0, 1, 9, {ToolButton::kSelect, ToolButton::kVolume}},
+      {"+", {0, 1, 2, 2}, {&T::ClickAddMode}, 3, 1, 2, {ToolButton::kAdd, ToolButton::kEdge}},
+      // The stored 6 presses the circle button; the click writes the tool's own 7.
+      {"circle over circle", {0, 1, 6, 2}, {&T::ClickCircleTool}, 3, 1, 7, {ToolButton::kAdd, ToolButton::kCircle}},
+      {"select over rectangle", {3, 1, 5, 2}, {&T::ClickSelectMode}, 0, 1, 2, {ToolButton::kSelect, ToolButton::kEdge}},
+      {"segment in move mode", {1, 0, 1, 2}, {&T::ClickSegmentTool}, 1, 1, 2, {ToolButton::kMove, ToolButton::kEdge}},
+      // The refused modes became select mode with the segment tool, and "+" keeps that tool.
+      {"+ after refused modes", {3, 0, 0, 2}, {&T::ClickAddMode}, 3, 1, 2, {ToolButton::kAdd, ToolButton::kEdge}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolHarness h(c.stored);
+    h.Run(c.clicks);
+    ExpectModes(h.modes, c.edit, c.target, c.primitive);
+    EXPECT_EQ(DownButtons(h.tools), c.down);
   }
 }
 
